decodeUtf8Lenient handles its output one UTF-16 unit at a time. Every ASCII character, surrogate half and replacement character is a separate QString::append call, although the final length can never exceed the number of input bytes. Plain ASCII text, which is probably most of what we decode after decryption, therefore pays the full per-character cost for nothing. Please make decoding cheaper, above all for long stretches of ASCII. The decoded text must stay exactly as it is now for every input, including ill-formed and truncated sequences, and callers should not need to change.

The decoder reserves bytes.size() units up front and then appends QChar values one by one. The reservation avoids repeated reallocation, but each QString::append still has to establish that the string is unshared and has room, and then update its size and terminator. That work is repeated for every unit of output, and the check for room can never find anything to do, because the reserved capacity is already sufficient.

ASCII is the worst case. A byte up to 0x7F needs no decoding at all, yet it goes through the loop header, the test of needed and an append of its own. The AES service passes its decrypted plaintext through this function and returns the result, so the typical input is probably ordinary text with long ASCII stretches. That makes ASCII the path worth shortening first.

The property that permits a simpler output scheme is that the output never has more units than the input has bytes. An ASCII byte gives one unit. A two- or three-byte sequence gives one unit, and a four-byte sequence gives two. A U+FFFD always stands for at least one byte that has been consumed: an invalid lead, a broken sequence or a sequence cut off at the end. The byte that breaks a sequence is read again, but it is not part of the sequence that the U+FFFD replaces, so it is not counted twice.

So I size the string to bytes.size() with resize, take a QChar pointer to its data and write through that pointer. At the end, truncate cuts the string to the number of units actually written. QString documents that the units added by resize are uninitialized. That is fine here because every unit below dst has been assigned and everything from dst onwards is cut off before the string is returned.

For ASCII I add copyAsciiRun, which copies the whole run that starts at the current byte. It loads eight bytes into a quint64 with std::memcpy and tests them against a mask of the top bits. If no top bit is set, all eight bytes are ASCII and are widened together. Otherwise the loop stops, and the bytewise loop after it takes whatever ASCII is left before the first other byte. Using memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

I considered handing the run to QString::append as a Latin-1 view. That would remove most of the calls, but it would leave the multi-byte and replacement paths on the old scheme, and it would still need a scan to find the end of the run. I also considered QString::fromUtf8 for the whole input. The header rules that out, because fromUtf8 emits one U+FFFD per byte of a truncated sequence, whereas this function promises one per maximal ill-formed subpart.

The loop index needs care. The ASCII branch ends in the shared continue, so the loop header still increments i afterwards. I therefore advance i by run - 1. The branch is entered only when the current byte is at most 0x7F, so run is at least 1 and i never moves backwards here. The existing step back with --i after a broken sequence keeps working, because the byte it returns to is then read with needed equal to 0 and can itself start an ASCII run.

Take the bytes 41 C3 42. At present the decoder appends "A", sets needed to 1 for C3, rejects 42 as a continuation, appends U+FFFD, steps back and appends "B". With the new code, copyAsciiRun copies a run of one byte for 41, U+FFFD is written through dst when 42 is rejected, and 42 then forms another run of one. Both give "A", U+FFFD, "B", which is three units from three bytes, so truncate has nothing to remove.

Now take ten ASCII letters followed by the four bytes that encode U+1F600. Today that costs ten appends for the letters and two for the surrogates. The new code copies eight letters as one block and two in the bytewise loop, returns a run of 10, and then writes the high and low surrogate through writeCodePoint. The string starts with 14 units and is truncated to 12, with the same content as before.

The input comes from QByteArray::fromRawData in the AES service, so I must not rely on a terminating NUL after the last byte. The block loop runs only while at least eight bytes remain, and the bytewise loop checks length against size before it reads. An empty input never enters the main loop, so dst stays at the start and the result is an empty string, as it is today.

Tests should pin down equal output around the block size: ASCII runs of 7, 8, 9 and 16 bytes, and a non-ASCII sequence at each position within a block of eight. They should also cover an invalid lead between ASCII letters, a broken sequence followed by a long ASCII run, and an input that ends in an incomplete sequence, which must still give a single U+FFFD. Checking the length as well as the content would catch a wrong truncate. The file's opening comment also has to change, since it says that all decoding happens one byte at a time.

@@ -1,25 +1,51 @@
 /*
- * Decodes bytes as UTF-8 one byte at a time. It keeps a partial code point, the number of
- * continuation bytes still needed, and the allowed range for the next byte. Each maximal
- * ill-formed subpart becomes one U+FFFD, and code points above U+FFFF are written as a surrogate
- * pair.
+ * Decodes bytes as UTF-8. Runs of ASCII are copied in bulk, and other bytes are taken one at a
+ * time. For those the decoder keeps a partial code point, the number of continuation bytes still
+ * needed, and the allowed range for the next byte. Each maximal ill-formed subpart becomes one
+ * U+FFFD, and code points above U+FFFF are written as a surrogate pair.
  */
 #include "lenientutf8.h"
+
+#include <cstring>
 
 namespace quorvel {
 
 namespace {
 
-void appendCodePoint(QString &out, char32_t codePoint)
+// Copies the run of ASCII bytes at the start of src to dst, one UTF-16 unit per byte, and returns
+// the length of the run. At most size bytes are read.
+qsizetype copyAsciiRun(QChar *dst, const char *src, qsizetype size)
+{
+    qsizetype length = 0;
+    // Only bytes outside ASCII have the top bit set, so one mask tests eight bytes at once.
+    while (size - length >= 8) {
+        quint64 block;
+        std::memcpy(&block, src + length, sizeof(block));
+        if (block & 0x8080808080808080ULL)
+            break;
+        for (int k = 0; k < 8; ++k)
+            dst[length + k] = QLatin1Char(src[length + k]);
+        length += 8;
+    }
+    while (length < size && static_cast<unsigned char>(src[length]) <= 0x7F) {
+        dst[length] = QLatin1Char(src[length]);
+        ++length;
+    }
+    return length;
+}
+
+// Writes codePoint to dst as UTF-16 and returns the position after it.
+QChar *writeCodePoint(QChar *dst, char32_t codePoint)
 {
     // A code point such as U+1F600 needs two UTF-16 units, while one in the Basic Multilingual
     // Plane fits in a single QChar.
     if (QChar::requiresSurrogates(codePoint)) {
-        out.append(QChar(QChar::highSurrogate(codePoint)));
-        out.append(QChar(QChar::lowSurrogate(codePoint)));
+        *dst++ = QChar(QChar::highSurrogate(codePoint));
+        *dst++ = QChar(QChar::lowSurrogate(codePoint));
     } else {
-        out.append(QChar(static_cast<char16_t>(codePoint)));
+        *dst++ = QChar(static_cast<char16_t>(codePoint));
     }
+    return dst;
 }
 
 } // namespace
@@ -27,7 +53,10 @@
 QString decodeUtf8Lenient(const QByteArray &bytes)
 {
     QString out;
-    out.reserve(bytes.size());
+    // No sequence, well-formed or not, yields more UTF-16 units than it has bytes, so this size is
+    // always enough. The unused tail is cut off at the end.
+    out.resize(bytes.size());
+    QChar *dst = out.data();
     char32_t codePoint = 0;
     int needed = 0;
     int seen = 0;
@@ -40,7 +69,10 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (needed == 0) {
             if (byte <= 0x7F) {
-                out.append(QChar(byte));
+                const qsizetype run = copyAsciiRun(dst, bytes.constData() + i, bytes.size() - i);
+                dst += run;
+                // The loop header steps past the last byte of the run.
+                i += run - 1;
             } else if (byte >= 0xC2 && byte <= 0xDF) {
                 needed = 1;
                 codePoint = byte & 0x1F;
@@ -61,7 +93,7 @@
                 needed = 3;
                 codePoint = byte & 0x07;
             } else {
-                out.append(QChar::ReplacementCharacter);
+                *dst++ = QChar::ReplacementCharacter;
             }
             continue;
         }
@@ -73,7 +105,7 @@
             needed = seen = 0;
             lower = 0x80;
             upper = 0xBF;
-            out.append(QChar::ReplacementCharacter);
+            *dst++ = QChar::ReplacementCharacter;
             // Steps back so that the offending byte is read again as a lead. needed is now 0, so
             // the same byte cannot be rejected twice.
             --i;
@@ -85,14 +117,15 @@
         upper = 0xBF;
         codePoint = (codePoint << 6) | (byte & 0x3F);
         if (++seen == needed) {
-            appendCodePoint(out, codePoint);
+            dst = writeCodePoint(dst, codePoint);
             codePoint = 0;
             needed = seen = 0;
         }
     }
     // A sequence cut off by the end of input adds a single U+FFFD, not one per byte.
     if (needed != 0)
-        out.append(QChar::ReplacementCharacter);
+        *dst++ = QChar::ReplacementCharacter;
+    out.truncate(dst - out.constData());
     return out;
 }
 
